When creating or destroying an instance, or processing a frame, fails in a host session, the error text names only the step. A caller cannot tell whether the input texture or the host framebuffer failed, nor which GL errors were recorded meanwhile. These failures should name the part that failed and quote, on one line and in bounded number, the GL errors the step recorded, which must still be reported as before. An unusual frame answer from the plugin should be given too. If a texture or framebuffer cannot be made, no instance should remain.

The error texts for the instance steps and for frames are fixed sentences, apart from the size in the texture message. A failed frame always gives "the plugin failed a frame (code 17)", and a failed destruction always gives "instance destruction failed (code 19)". The context meanwhile records each GL error with an id and a text, and that is usually where the reason for the failure is. The two pieces of information never meet, so a tool that prints only the session's error tells its user that something broke but not what.

CreateInstance has a second problem. It tests input.Create and output.Create in one condition and reports "input texture or host framebuffer" for either. The code knows which call failed, because the second does not run after the first has failed, but the message discards that. The same branch also returns false while instance still points to a live plugin instance, and perhaps with a valid input texture, so the session is half made after a call that failed.

My approach is to take context.ErrorCount() when a step begins and, if the step fails, to quote only the errors beyond that count. Quoting the whole of context.ErrorReport() would be simpler, but it would blame a frame for errors left over from earlier work, and it puts every message on its own line. Clearing the errors before each step would also isolate them, but then Close and TakeGLErrors would miss them. Reading through context.Errors() leaves the record alone, so both keep counting and reporting what they do today.

The quoting goes into one small function, GLErrorsSince, because four messages need the same tail. It returns an empty string when nothing new is recorded, so a failure without GL errors keeps its present wording apart from the more precise texture message and the number of an unusual frame answer. With errors it returns a colon followed by entries separated by semicolons. The existing sentence stays as the beginning, so a caller that looks for "code 17" or "code 19" still finds it.

The quoted text has to stay on one line, since the command line tools put Error() straight into their complaint. Driver messages may contain line breaks, so OneLine turns each line feed and carriage return into a space and drops trailing spaces. An empty message, or one made of blanks alone, becomes an empty string, because find_last_not_of then gives npos and adding one makes it zero.

The number of entries also needs a bound. A plugin with a broken program can raise an error for every draw call, and a message with hundreds of entries is useless. I quote three and then state how many more there are. For five new errors the tail holds the first three and ends in "; 2 more". The full list remains available through TakeGLErrors. The first errors are the better ones to keep, because later ones are often consequences of them.

Take a frame for which the plugin answers FF_FAIL after one recorded error with id 1282 and text "invalid operation". At present Error() is "the plugin failed a frame (code 17)". With the new code it is "the plugin failed a frame (code 17): GL error 1282: invalid operation". If the plugin instead answers 5 and no GL error is recorded, the present text is again the plain sentence, while the new one is "the plugin failed a frame (code 17), answer 5". I give the number only when it differs from FF_FAIL, because FF_FAIL is the ordinary way to refuse and its number tells the reader nothing.

Now take CreateInstance at 20000x64 where the input texture succeeds and the framebuffer does not. The present message is "cannot create a 20000x64 input texture or host framebuffer", and instance stays set. The new message is "cannot create a 20000x64 host framebuffer", followed by any GL errors, and instance is null afterwards because the branch calls DestroyInstance.

The order inside that branch matters. DestroyInstance writes to the same error member when the plugin refuses, and the destruction may record GL errors of its own. I therefore build the failure text first, then destroy, and assign error last. If the destruction fails as well, its text is appended after a semicolon, so neither failure hides the other. DestroyInstance also releases both textures, which covers the case where only the input texture was made.

Each count is taken where its step really starts. In CreateInstance it comes after the earlier instance has been destroyed, so errors from that instance are not charged to the new one. In DestroyInstance it sits directly before the plugin call. In ProcessFrame it comes before the upload and the clear, because an error there can well be the reason why the plugin then fails. An error raised while the instance is being made is also quoted if a texture fails later in the same call, which is right because both belong to one step.

The cost falls mainly on ProcessFrame, which now asks for the error count once per frame even when it succeeds. The context guards its errors with a mutex, and on a driver without debug output a request also reads glGetError. The context already does that after each plugin call on such drivers, so I expect the additional cost to be small, though the benchmark on such a driver still has to be checked. Errors that a driver delivers late through its debug callback can miss the message, but they are still recorded for TakeGLErrors.

Tests should pin down a failed frame with one new error, and the same frame with an older error recorded beforehand that must not be quoted. Others should cover five errors, a message with a line break in it, and an answer that is neither FF_SUCCESS nor FF_FAIL. After a framebuffer failure, a test should check that the text names the framebuffer alone and that Instance() is null. In the frame cases TakeGLErrors must still return every recorded error afterwards. Callers keep the same calls and the same true or false answers, so the tools need no change.

@@ -2,15 +2,51 @@
  * Takes one plugin through a host's life by passing each step on to the library wrapper, the GL
  * context, the input texture and the host framebuffer. The library and a context come first, then
  * an instance, then clock and frames. The steps share one error text: a failing step overwrites it
- * and a later success does not clear it.
+ * and a later success does not clear it. When the plugin or a texture fails, the text also quotes
+ * the GL errors recorded during that step; they stay recorded for TakeGLErrors and Close.
  */
 #include "player/session/HostSession.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VadazVersion.h"
 
 namespace vadaz {
+
+namespace {
+
+// How many GL errors one error text quotes. A broken program can raise one for every draw call.
+constexpr std::size_t kQuotedGLErrors = 3;
+
+// Driver messages may hold line breaks, but an error text is one line.
+std::string OneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The errors recorded after the first `earlier` ones, as the tail of an error text:
+// ": GL error <id>: <text>; GL error ...". Empty when there are none.
+std::string GLErrorsSince(const GLContext& context, std::size_t earlier) {
+    const std::vector<GLDebugMessage> errors = context.Errors();
+    std::string tail;
+    for (std::size_t i = earlier; i < errors.size(); ++i) {
+        if (i - earlier == kQuotedGLErrors) {
+            tail += "; " + std::to_string(errors.size() - i) + " more";
+            break;
+        }
+        tail += tail.empty() ? ": " : "; ";
+        tail += "GL error " + std::to_string(errors[i].id) + ": " + OneLine(errors[i].text);
+    }
+    return tail;
+}
+
+}  // namespace
 
 HostSession::~HostSession() { Close(); }
 
@@ -36,9 +72,11 @@
 
 bool HostSession::CreateInstance(int newWidth, int newHeight, const char* hostName) {
     DestroyInstance();
+    // Counted after the earlier instance has gone, so that its errors are not quoted for this one.
+    const std::size_t recorded = context.ErrorCount();
     instance = host.CreateInstance(newWidth, newHeight);
     if (instance == nullptr) {
-        error = "the plugin could not create an instance (code 18)";
+        error = "the plugin could not create an instance (code 18)" + GLErrorsSince(context, recorded);
         return false;
     }
     host.SetHostInfo(instance, hostName, VADAZ_VERSION);
@@ -46,9 +84,19 @@
     height = newHeight;
     // With no picture given the texture starts as zeroed storage, so a frame processed before the
     // first upload sees transparent black.
-    if (!input.Create(width, height, nullptr) || !output.Create(width, height)) {
-        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                " input texture or host framebuffer";
+    const char* missing = nullptr;
+    if (!input.Create(width, height, nullptr)) {
+        missing = "input texture";
+    } else if (!output.Create(width, height)) {
+        missing = "host framebuffer";
+    }
+    if (missing != nullptr) {
+        std::string failure = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                              missing + GLErrorsSince(context, recorded);
+        // No half-made session stays behind. The destruction may overwrite the error text, so the
+        // first failure is put back in front of it.
+        if (!DestroyInstance()) failure += "; " + error;
+        error = failure;
         return false;
     }
     return true;
@@ -58,11 +106,12 @@
     input.Release();
     output.Release();
     if (instance == nullptr) return true;
+    const std::size_t recorded = context.ErrorCount();
     const bool destroyed = host.DestroyInstance(instance);
     // Cleared whatever the plugin answered, so a failed destruction is not tried again and the
     // next call answers true.
     instance = nullptr;
-    if (!destroyed) error = "instance destruction failed (code 19)";
+    if (!destroyed) error = "instance destruction failed (code 19)" + GLErrorsSince(context, recorded);
     return destroyed;
 }
 
@@ -88,10 +137,16 @@
 }
 
 bool HostSession::ProcessFrame(const std::uint8_t* picture) {
+    // Counted before the upload: an error there can be why the plugin fails.
+    const std::size_t recorded = context.ErrorCount();
     if (picture != nullptr) input.Upload(picture);
     output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-    if (host.ProcessFrame(instance, &input, output) == FF_SUCCESS) return true;
+    const FFUInt32 answer = host.ProcessFrame(instance, &input, output);
+    if (answer == FF_SUCCESS) return true;
     error = "the plugin failed a frame (code 17)";
+    // FF_FAIL is the ordinary refusal; any other number is worth telling.
+    if (answer != FF_FAIL) error += ", answer " + std::to_string(answer);
+    error += GLErrorsSince(context, recorded);
     return false;
 }
 
